Self-closing messages disappear after a fixed time, which can be too short for a slow reader. Let whoever installs the program lengthen those times by setting VASK_MESSAGE_TIME_PERCENT, from 100 to 500, before it starts. Without a valid value, the times stay as they are.

At present menuDialogs copies each row from menuDialogRows into the map unchanged, so a message made by timed closes after exactly the time written in its row. Nothing between the row and the map can adjust that time. A reader who needs longer than the two seconds that 2000 stands for has no remedy short of a rebuild.

The global g_dialogConfig is initialised from menuDialogs, and it is filled before main runs. Command-line arguments and loaded settings are therefore not available at that point, whereas an environment variable is. I read it with qEnvironmentVariableIntValue, which also reports whether the text is a number. Scaling inside timed would need less code, but it would also alter what menuDialogRows returns. That list is meant to hold the rows as they are written down, and a test iterates over it, so I scale while the map is built.

Only rows whose buttonType is MSGBOX_TIMED are touched, because a time has no meaning for the other kinds. I accept 100 to 500 percent and treat an unset, unreadable or out-of-range value as 100. Shorter times are excluded on purpose: some of these messages probably cover work in progress and should not vanish early. The upper limit keeps a typing error from leaving a box open for minutes, and it keeps the integer product small. It still has to be checked that no owner relies on a box closing at its exact written time.

With the variable set to 150, a row of 2000 gives 2000 in the map under the present code and 3000 under the new code. With 50, or with the text "slow", the same row still gives 2000. A test should pin down these values, the limits 100 and 500, an unset variable, and a question whose time remains 0. It should also confirm that menuDialogRows still returns 2000 for that row while the variable is 150.

@@ -39,7 +39,17 @@
     return {index, {2, text, {}, MSGBOX_YES_NO, enabled, 0}};
 }
 
-/// A message that closes itself after the time in milliseconds.
+/// Length of the self-closing messages in percent of the written time, from VASK_MESSAGE_TIME_PERCENT.
+int messageTimePercent()
+{
+    // The global map is filled before main runs, when neither arguments nor settings are read yet.
+    // A value that is unset, no number or outside 100 to 500 counts as 100.
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("VASK_MESSAGE_TIME_PERCENT", &ok);
+    return ok && percent >= 100 && percent <= 500 ? percent : 100;
+}
+
+/// A message that closes itself after the time in milliseconds, which menuDialogs may lengthen.
 Dialog timed(ENUM_MenuIndex index, const QString &text, int timeMs)
 {
     // The time is in milliseconds: 2000 closes the box after two seconds with the answer 2. The
@@ -158,10 +168,15 @@
 QMap<ENUM_MenuIndex, ST_DialogInfo> menuDialogs()
 {
     QMap<ENUM_MenuIndex, ST_DialogInfo> dialogs;
+    const int percent = messageTimePercent();
     // QMap::insert replaces an existing key, so if a number appeared twice, the row met later in
     // menuDialogRows would be the one kept.
-    for (const Dialog &row : menuDialogRows())
-        dialogs.insert(row.first, row.second);
+    for (const Dialog &row : menuDialogRows()) {
+        ST_DialogInfo info = row.second;
+        if (info.buttonType == MSGBOX_TIMED)
+            info.timeMs = info.timeMs * percent / 100;
+        dialogs.insert(row.first, info);
+    }
     return dialogs;
 }
 } // namespace VASK
